The calendar file benchmarks ignore whether their work succeeds. When an export or import fails, or the file that an import reads could not be written, the time of the failed call is still published as a normal result. The import-into-empty-store benchmarks also do not notice when the old events are still there. Worse, the 100 MB benchmark loops forever if its input file cannot be opened or the disk fills up. Such a benchmark should stop and be reported as failed, with a reason, because a fast failure otherwise looks like an improvement. Successful runs should measure the same work as now.

Every timed loop here passes the result of the call straight to benchmark::DoNotOptimize. That keeps the compiler honest, but nobody looks at the value. WriteCalendarFile returns a FileWriteResult, ReadCalendarFile a CalendarImport, WriteIcalendarFile an IcalFileWrite and ReadIcalendarFile an IcalImportReport. Each of them carries a sentence that is empty on success and says what went wrong otherwise. A refused import therefore counts as an iteration like any other, and probably a very short one.

The two shared source files have the same problem one step earlier. calendarFile() and icalendarFile() write their file once inside a static initialiser, drop the result and return the path whatever happened. If that write fails, the import benchmarks receive a path with no file behind it. ReadCalendarFile refuses a missing file before reading anything, so what gets timed is the refusal.

The 100 MB benchmark is worse, because it can hang. It ignores the result of file.open, ignores every file.write, and loops while file.size() is below 100 * 1024 * 1024. If the open fails, the size of the nonexistent file stays 0 and the condition stays true. If the disk fills halfway, the writes fail, the size stops growing, and the loop spins in the same way.

Some numbers make this concrete. One line is 114 bytes, so the block of 1000 lines is 114,000 bytes, and the loop needs 920 blocks to pass 104,857,600 bytes. On a temporary folder with 50 MB free, the present loop stalls somewhere past block 400 and never reaches the timing. With each write compared against the block size, the first short or refused write ends the loop and the benchmark is marked as failed with the file's error string. With enough space, the same 920 blocks are written as before.

The library already has the right outlet in State::SkipWithError, which marks the run as failed and keeps a message. I prefer it to an assertion or an abort, because one broken benchmark should not take the others down with it. Inside a range-based loop SkipWithError does not leave the loop by itself, so each caller has to return. A small helper, skipOnFailure, takes the failure sentence, does nothing when it is empty, and otherwise marks the run and returns true. Each check then reads as one condition followed by a return.

For the source files I keep the write failure next to the path in a small struct, SourceFile. Returning an empty path on failure would be shorter, but it would lose the reason, and the reason is what somebody needs when looking at a failed run. Because the struct is built in the same static initialiser, the file is still written once, and every benchmark that uses it sees the same failure. As an example, suppose the write of calendar.kal fails with some sentence S. At present BM_ImportOverTheSameEvents goes on to time refusals; afterwards it returns before filling its store and reports S.

The two empty-store benchmarks have a further precondition: the events branch must be gone before each import. They call deleteKey between PauseTiming and ResumeTiming and ignore its result. If the deletion fails, the next import merges over the existing events, which is a different measurement under the same name. I cannot simply test the boolean, because the first iteration may delete a key that was never created, and the header does not say what deleteKey returns then. Asking afterwards whether the branch can still be opened without creating it answers the actual question.

That check belongs in a shared helper, emptyCalendar, since both imports need the identical sequence. It runs while the timer is paused, so neither the deletion nor the extra lookup counts as import time. When the branch is still there, the helper marks the failure and returns without resuming the timer, because the library does not expect ResumeTiming after an error. The lookup may leave the store's shared read transaction open, which the import's first write then has to end; compared with importing 10,000 events, I expect that to be negligible.

BM_ExportIcalendar has its own setup step. GiveEventsUids assigns the identities up front so that this one-time work stays out of the loop, and it returns false when the store refuses. If that is ignored, the first timed export has to try the work again. I check it too, with a fixed message, because the function gives only a boolean.

Once the results are inspected, DoNotOptimize is no longer needed around these calls. The functions write files or the store, and their result now decides a branch, so the compiler cannot discard them. The added cost per iteration is an emptiness test on a string, far below the milliseconds these benchmarks report. For a successful run, the calls inside the loops and their arguments remain the same.

I considered checking counts as well, for example that an import writes as many values as the file holds. I leave that out. The 100 MB file deliberately holds values outside the events branch, so no values written is its correct result. Whether a repeated import counts unchanged values in valuesWritten would still have to be checked. The failure sentence is the documented signal of success or failure for all four functions, and it does not depend on such details.

In the 100 MB benchmark, the early returns also keep the counters honest. peak_growth_MB and file_MB are set after the loop, so a failed read no longer publishes a memory growth for a file that was not read to the end. I also flush the file explicitly before using it, so that a failure of the last buffered bytes is caught there rather than lost in the destructor.

There is no unit test around these benchmarks, so the check is to run them. An ordinary run should complete every benchmark with no error entry. Pointing the temporary folder at a full or read-only place should make the affected benchmarks end promptly with a message, and BM_ReadHundredMegabyteFile in particular should terminate. One thing to confirm there is how the library prints failed repetitions with ReportAggregatesOnly; I expect it to show the individual failed runs when it has nothing to aggregate.

@@ -21,15 +21,45 @@
 
 constexpr int Events = 10000;
 
+// A file that benchmarks read; the failure says why it could not be written.
+struct SourceFile {
+    QString path;
+    QString failure;
+};
+
+// Marks the benchmark as failed when there is a failure to tell: its time
+// would be that of work not done. True when the benchmark has to return.
+bool skipOnFailure(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
+// Deletes the calendar outside the timed part. False, with the benchmark
+// marked as failed, when the calendar is still there: the next import would
+// not be one into an empty store.
+bool emptyCalendar(benchmark::State& state)
+{
+    state.PauseTiming();
+    StoreKey().deleteKey(StoreKeys::EventsBranch);
+    if (StoreKey().openKey(StoreKeys::EventsBranch, false)) {
+        state.SkipWithError("The calendar could not be emptied before the import.");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // A calendar file of the benchmark's calendar, written once.
-const QString& calendarFile()
+const SourceFile& calendarFile()
 {
     static QTemporaryDir dir;
-    static const QString file = [] {
+    static const SourceFile file = [] {
         const QString path = dir.path() + QStringLiteral("/calendar.kal");
         BenchStore store(Events);
-        WriteCalendarFile(StoreKeys::EventsBranch, path);
-        return path;
+        return SourceFile{path, WriteCalendarFile(StoreKeys::EventsBranch, path).failure};
     }();
     return file;
 }
@@ -39,30 +69,38 @@
     BenchStore store(Events);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/export.kal");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCalendarFile(StoreKeys::EventsBranch, file));
+    for (auto _ : state) {
+        if (skipOnFailure(state, WriteCalendarFile(StoreKeys::EventsBranch, file).failure))
+            return;
+    }
 }
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ImportIntoEmptyStore(benchmark::State& state)
 {
-    const QString file = calendarFile();
+    const SourceFile& file = calendarFile();
+    if (skipOnFailure(state, file.failure))
+        return;
     BenchStore store(0);
     for (auto _ : state) {
-        state.PauseTiming();
-        StoreKey().deleteKey(StoreKeys::EventsBranch);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadCalendarFile(StoreKeys::EventsBranch, file));
+        if (!emptyCalendar(state))
+            return;
+        if (skipOnFailure(state, ReadCalendarFile(StoreKeys::EventsBranch, file.path).failure))
+            return;
     }
 }
 BENCHMARK(BM_ImportIntoEmptyStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ImportOverTheSameEvents(benchmark::State& state)
 {
-    const QString file = calendarFile();
+    const SourceFile& file = calendarFile();
+    if (skipOnFailure(state, file.failure))
+        return;
     BenchStore store(Events);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadCalendarFile(StoreKeys::EventsBranch, file));
+    for (auto _ : state) {
+        if (skipOnFailure(state, ReadCalendarFile(StoreKeys::EventsBranch, file.path).failure))
+            return;
+    }
 }
 BENCHMARK(BM_ImportOverTheSameEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -78,11 +116,16 @@
     const QString path = dir.path() + QStringLiteral("/large.kal");
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n");
+        bool written = file.open(QIODevice::WriteOnly)
+            && file.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n") > 0;
         const QByteArray line = "\"9:00 AM\"=\"" + QByteArray(100, 'x') + "\"\r\n";
-        while (file.size() < 100 * 1024 * 1024)
-            file.write(line.repeated(1000));
+        const QByteArray block = line.repeated(1000);
+        while (written && file.size() < 100 * 1024 * 1024)
+            written = file.write(block) == block.size();
+        if (!written || !file.flush()) {
+            skipOnFailure(state, QStringLiteral("The large file could not be written: ") + file.errorString());
+            return;
+        }
     }
     const auto peakMegabytes = [] {
         rusage usage{};
@@ -90,22 +133,23 @@
         return double(usage.ru_maxrss) / 1024.0;
     };
     const double before = peakMegabytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadCalendarFile(StoreKeys::EventsBranch, path));
+    for (auto _ : state) {
+        if (skipOnFailure(state, ReadCalendarFile(StoreKeys::EventsBranch, path).failure))
+            return;
+    }
     state.counters["peak_growth_MB"] = peakMegabytes() - before;
     state.counters["file_MB"] = 100;
 }
 BENCHMARK(BM_ReadHundredMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same calendar as an iCalendar file: 10,000 VEVENTs.
-const QString& icalendarFile()
+const SourceFile& icalendarFile()
 {
     static QTemporaryDir dir;
-    static const QString file = [] {
+    static const SourceFile file = [] {
         const QString path = dir.path() + QStringLiteral("/calendar.ics");
         BenchStore store(Events);
-        WriteIcalendarFile(path);
-        return path;
+        return SourceFile{path, WriteIcalendarFile(path).written.failure};
     }();
     return file;
 }
@@ -113,23 +157,30 @@
 void BM_ExportIcalendar(benchmark::State& state)
 {
     BenchStore store(Events);
-    GiveEventsUids(); // the first export's one-time work
+    if (!GiveEventsUids()) { // the first export's one-time work
+        state.SkipWithError("The events could not be given identities.");
+        return;
+    }
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/export.ics");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteIcalendarFile(file));
+    for (auto _ : state) {
+        if (skipOnFailure(state, WriteIcalendarFile(file).written.failure))
+            return;
+    }
 }
 BENCHMARK(BM_ExportIcalendar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ImportIcalendarIntoEmptyStore(benchmark::State& state)
 {
-    const QString file = icalendarFile();
+    const SourceFile& file = icalendarFile();
+    if (skipOnFailure(state, file.failure))
+        return;
     BenchStore store(0);
     for (auto _ : state) {
-        state.PauseTiming();
-        StoreKey().deleteKey(StoreKeys::EventsBranch);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadIcalendarFile(file, QDate(2026, 12, 15)));
+        if (!emptyCalendar(state))
+            return;
+        if (skipOnFailure(state, ReadIcalendarFile(file.path, QDate(2026, 12, 15)).refusal))
+            return;
     }
 }
 BENCHMARK(BM_ImportIcalendarIntoEmptyStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
